The random replay against the std::map model in the WatchTable tests checks find and contains only for the watch drawn in the current step. The watch that an object has just left goes unchecked, so a stale entry shows up late or not at all. Its one mix of 500 objects and 500 watch numbers also rarely puts several objects on one watch. Please check the left watch at each step too, and replay a crowded mix and one with thousands of objects beside the present one. A small fixed case for an object that moves away from a shared watch is wanted as well.

The replay draws an object and a watch in each step, changes the table and the model, and then compares the two. The comparison collects the model's objects whose watch equals `watch`, and checks `objectsOf` and `contains` for that same number. `size` is compared as well, but it says nothing about where an object is filed.

That leaves out half of what a step does. When an object moves, two watches change: the one it joins and the one it leaves. Suppose object 7 has watch 20 and a step sets it to 300. The present lines ask the table about 300 and never about 20. If `set` left object 7 findable under 20, the returned value, the size and the answer for 300 could all still be right, and the step would pass.

A removing step is covered even less. The watch is drawn before the step decides what to do, so a removal of object 7 may come with a drawn watch of 300 that has nothing to do with it. The check then looks at 300, while the watch that really lost an object is 20. A stale entry there is noticed only if 20 is drawn later, which happens in about one step in a thousand, and by then the failing step is no longer the faulty one.

The second weakness is the mix itself. With 500 numbers in the lower half and the same 500 shifted left by 32 bits, there are 999 different watches, because 0 is the same in both forms. At most 500 objects spread over them, so a watch has on average about half an object or less. Chains of several objects on one watch are therefore rare, although sharing is exactly what the table promises to support when the watch number is a digest.

For the first problem I take the object's earlier watch from `known->second` at the point where `isKnown` is computed, and call it `previous`. It has to be copied there, because the branches below change the model: the setting branch overwrites the entry, and the removing branch presumably erases it, after which the iterator is no longer usable. For an unknown object `previous` is simply `watch`, so no special case is needed later. The comparison then runs for both `watch` and `previous`. In the example, the replay now expects object 7 under 300 and also expects it to be gone from 20, in the same step.

When the two numbers are equal, the same comparison runs twice. I accept that: it costs one more scan of the model, and a condition to avoid it would make the loop harder to read. Checking every watch after every step would be more thorough, but with 999 watches it would multiply the work for little gain, since a step should only affect these two.

For the second problem I turn the body of the replay into a function, `replayAgainstAMap`, that takes the number of objects, the number of watches and the number of steps. Three plain tests call it. A parameterized suite would also work, but it needs a fixture and a parameter type for only three combinations, and separate tests can carry names that say what each mix is for. The function returns void, so the `ASSERT_` macros remain legal in it, and a fatal failure ends the replay as it does now.

The present mix keeps its test name and its values of 500, 500 and 50'000. The seed is still 1 and the new check draws no random numbers, so this replay goes through the same operations as before. The crowded mix uses 60 objects and 3 watch numbers. The possible watches are then 0, 1, 2, 4294967296 and 8589934592, so at least one watch must hold several objects as soon as more than five are known. This tests taking an object out of a longer chain, and the pairs that agree in their lower half are still there.

The third mix has 4'000 objects and 4'000 watch numbers, so that the table holds far more entries than 500 and has to grow further while entries come and go. Each step scans the model twice, so I limit this replay to 10'000 steps. The crowded one gets 20'000, since its model is small but matching longer object lists in any order costs more per element.

The replay is good at finding a fault but poor at explaining one, so I also want a small fixed case. Three objects share watch 10, and object 1 moves to 11. The case pins down that `set` answers 10, that 10 still has objects 2 and 3, that 11 has object 1 alone, and that the size stays 3. The order within a shared watch is not promised, so the two remaining objects are compared with `UnorderedElementsAre`. The comment at the top of the file speaks of one last test and must describe the replays as they will be.

@@ -2,8 +2,8 @@
  * Tests WatchTable, a two-way map between objects and the watch numbers they are registered under,
  * where several objects may share one watch. set returns the previous watch only when it changes,
  * remove returns the watch it dropped, and find fills a vector with every object of a watch. The
- * last test replays random operations against a std::map model and checks every query after each
- * step.
+ * last tests replay random operations against a std::map model, for different numbers of objects and
+ * watches, and after each step check every query on the watch it drew and the one the object had.
  */
 #include "platform/eventstream/WatchTable.h"
 
@@ -53,6 +53,17 @@
     EXPECT_THAT(objectsOf(table, 11), ElementsAre(FileID{1}));
 }
 
+TEST(WatchTable, leavesTheOtherObjectsOnAWatchThatOneMovesFrom) {
+    WatchTable table;
+    table.set(FileID{1}, 10);
+    table.set(FileID{2}, 10);
+    table.set(FileID{3}, 10);
+    EXPECT_EQ(table.set(FileID{1}, 11), 10U);
+    EXPECT_THAT(objectsOf(table, 10), UnorderedElementsAre(FileID{2}, FileID{3}));
+    EXPECT_THAT(objectsOf(table, 11), ElementsAre(FileID{1}));
+    EXPECT_EQ(table.size(), 3U);
+}
+
 TEST(WatchTable, findsAllObjectsOfASharedWatch) {
     WatchTable table;
     table.set(FileID{1}, 10);
@@ -64,17 +75,19 @@
     EXPECT_THAT(objectsOf(table, 10), ElementsAre(FileID{2}));
 }
 
-TEST(WatchTable, agreesWithAMapThroughAnyChanges) {
-    // The fixed seed makes all 50'000 steps repeat identically on every run.
+void replayAgainstAMap(std::uint64_t objects, std::uint64_t watches, int steps) {
+    // The fixed seed makes all steps repeat identically on every run.
     std::mt19937_64 random(1);
     WatchTable table;
     std::map<std::uint64_t, std::uint64_t> model;
-    for (int step = 0; step < 50'000; ++step) {
-        const std::uint64_t object = random() % 500;
+    for (int step = 0; step < steps; ++step) {
+        const std::uint64_t object = random() % objects;
         // Some that lie close together, some that are equal in their lower half.
-        const std::uint64_t watch = random() % 2 == 0 ? random() % 500 : (random() % 500) << 32;
+        const std::uint64_t watch = random() % 2 == 0 ? random() % watches : (random() % watches) << 32;
         const auto known = model.find(object);
         const bool isKnown = known != model.end();
+        // Copied here, before the model changes below.
+        const std::uint64_t previous = isKnown ? known->second : watch;
         // About one step in three removes, and the rest set; set reports the old watch only when
         // the new one differs.
         if (random() % 3 == 0) {
@@ -85,16 +98,33 @@
             EXPECT_EQ(table.set(FileID{object}, watch), changes ? std::optional(known->second) : std::nullopt);
             model[object] = watch;
         }
-        std::vector<FileID> expected;
-        // The expected objects of the touched watch come from scanning the whole model.
-        for (const auto& [other, ofOther] : model) {
-            if (ofOther == watch) expected.push_back(FileID{other});
+        // A step can change the watch that the object joins and the one that it leaves.
+        for (const std::uint64_t touched : {watch, previous}) {
+            std::vector<FileID> expected;
+            // The expected objects of the touched watch come from scanning the whole model.
+            for (const auto& [other, ofOther] : model) {
+                if (ofOther == touched) expected.push_back(FileID{other});
+            }
+            ASSERT_THAT(objectsOf(table, touched), ::testing::UnorderedElementsAreArray(expected));
+            ASSERT_EQ(table.contains(touched), !expected.empty());
         }
-        ASSERT_THAT(objectsOf(table, watch), ::testing::UnorderedElementsAreArray(expected));
-        ASSERT_EQ(table.contains(watch), !expected.empty());
         ASSERT_EQ(table.size(), model.size());
     }
 }
 
+TEST(WatchTable, agreesWithAMapThroughAnyChanges) {
+    replayAgainstAMap(500, 500, 50'000);
+}
+
+TEST(WatchTable, agreesWithAMapWhenManyObjectsShareAWatch) {
+    // 0 stays 0 when shifted, so the sixty objects have five different watches.
+    replayAgainstAMap(60, 3, 20'000);
+}
+
+TEST(WatchTable, agreesWithAMapForThousandsOfObjects) {
+    // Fewer steps, because each of them scans the whole model twice.
+    replayAgainstAMap(4'000, 4'000, 10'000);
+}
+
 }  // namespace
 }  // namespace cindral
